When a rule misspells a name, the linter says that the name finds nothing but leaves the reader to hunt for the intended one. Three findings should point to a likely match: an atom whose table no line declares and no earlier rule makes, a reported condition whose variable no atom has, and a head column that no atom of the body names. If exactly one usable name differs from the written name only in letter case, or otherwise by a single typing slip, the message should end its explanation by suggesting it. Very short names need a case-only match, and ambiguous matches should give no suggestion.

Three findings here share one cause: a name as written has no counterpart. The final `unknown-table` message says that no line declares the table and no earlier rule makes one. The `unbound-condition` message says that no atom on the left of the condition has its variable. The `head-unbound` message can give the reason "no atom of the body names it". All three are accurate, but none looks at the names that do exist, although a misspelling is probably the most common cause.

The candidates are already at hand in each place. The catalog `tables_` holds the tables known when the rule runs, `b.terms` holds the atoms with their arguments, and `b.result.columns()` holds the columns that the body ends up with. What is missing is a comparison looser than `contains`, which is an exact text search. I want one helper for that, `didYouMean`, next to `contains` in the unnamed namespace. It takes the written name and a list of candidates and returns either an ending for the message or an empty string. It needs no access to the checker's private types, so no declaration changes.

I considered a full edit distance with a threshold, but a message that guesses should guess rarely. Two plain tests are easier to explain: the names differ only in letter case, or they are one slip apart. A slip is one character missing, added or replaced, or two neighbouring characters swapped. The case test runs first for all candidates, so a case-only match takes precedence over a slip. That matters here because a capital decides whether a word is a variable, so writing `s` for `S` is an easy mistake.

The slip test needs a lower bound on length. Variables are often single letters, and any one of them is one replacement away from any other, so suggesting `Y` for `X` would be noise. I require the longer of the two names to have at least four characters, while the case test applies at any length. I also do not count one digit replaced by another as a slip, because `Step1` and `Step2` are more likely two numbered names than one name and its misspelling.

Ambiguity needs a rule as well. If two different candidates pass the same test, picking the first would depend on script order and could mislead, so the helper returns nothing. A variable can occur in several atoms, so the same candidate may be listed more than once; a repeat of the name already found does not count as a second match. If the list already holds the written name exactly, the name is not a misspelling, and the helper returns nothing then too. That check also guarantees that the slip test receives two different texts, so its search for the first difference always stops at a real character when the lengths are equal.

For tables, the candidates are the catalog's names, except a table whose `line` equals the current rule's line. Such a table was made by this rule's own head and is still empty, so suggesting it would steer the user towards a rule that reads itself. The hint belongs only on the last message of the function. The finding just before it concerns a table that a later rule makes, and there the name is spelt correctly and the order of the rules is the problem.

For a condition left over, the useful candidates are narrower than all the body's variables. A condition acts only on atoms to its left, as the existing text in `onRight` says, so a similar variable on the right would be bad advice. I collect the capitalised arguments of atoms with a higher index than `c.term`, which are the ones on the left. When `onRight` already has text, the exact variable stands in an atom on the right and the explanation is complete, so I skip the search.

The hint must stay separate from `onRight`, because the branch for the remaining operator tests `!onRight.empty()` when deciding whether to report at all. Putting the suggestion into `onRight` would create findings where there are none today, for instance for a condition that deliberately adds a constant column. With a separate `hint` string, both messages gain an ending and the decision to report stays as it is.

For a head column, I take the columns of the body's result that the head table does not already name. Offering every variable in the body would be simpler, but some variables keep no column, and renaming the head to one of those would not help. Offering a column that the head already uses would suggest a repeated column. The suggestion applies only to the reason "no atom of the body names it"; the other two reasons already explain a column whose name is spelt correctly.

As an example, take a declared table `Staff` and an atom `Staf(N,D)`. Today the message begins `no line declares a table "Staf"` and ends with the consequence. With the change, the common prefix is four characters long, the rest of the shorter name and the rest of the longer one after its extra `f` are both empty, and the message ends with `; did you mean "Staff"?`. With `Staff(Name,Dept,Salary), Salry>1000`, the present text ends with "a column Salry holding 1000", and the new text adds `; did you mean "Salary"?` after it.

The visible effect is confined to message text: the finding names, their offsets and the conditions for adding them stay the same in these places. Any test that compares one of these messages in full for a near-miss name would need the longer text, and that still has to be checked. Messages without a near match keep their wording, since the helper then returns an empty string.

Tests should pin down one case per finding, plus the cases that give no suggestion. Useful ones are a case-only match on a single letter, a swap such as `Satff`, two equally near tables, `Step3` with only `Step1` known, and single-letter variables that differ altogether. For conditions, a similar variable that stands only on the right should give no suggestion. For heads, a similar column that the head already names should give none either.

@@ -10,7 +10,8 @@
 // where an atom is asked of its table's data lines. A warning says that a
 // rule adds nothing only where that holds however the joins go. The
 // checker ties what the model decides to the conditions as written, to
-// say where each warning stands.
+// say where each warning stands. Where a name finds nothing, the names
+// that would do there are searched for one that it may misspell.
 #include "lint/rule_checker.h"
 
 #include <algorithm>
@@ -47,6 +48,50 @@
 // nothing.
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether two names differ in nothing but the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lowered = [](char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Any two names of a letter or two are one slip apart, so shorter names than this are not compared.
+constexpr std::size_t kShortestWithSlip = 4;
+
+// Whether one slip of typing makes one name of the other: a character missing, added or replaced,
+// or two neighbours swapped. REQUIRES: the names differ.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  if (b.size() < kShortestWithSlip || b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (a.substr(i + 1) == b.substr(i + 1)) {
+    // Step1 and Step2 are two numbered names, not one name and its misspelling.
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !digit(a[i]) || !digit(b[i]);
+  }
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of a message about `name`, which finds nothing: the one name of `names` that it may
+// misspell, a difference in case going before a slip. Empty when no name is near, when several
+// are equally near, or when `names` holds `name` itself.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& names) {
+  if (contains(names, name)) return "";
+  for (auto isNear : {sameButForCase, oneSlipApart}) {
+    std::string found;
+    for (const std::string& n : names) {
+      if (n == found || !isNear(name, n)) continue;
+      if (!found.empty()) return "";
+      found = n;
+    }
+    if (!found.empty()) return "; did you mean " + shown(found) + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -735,7 +780,8 @@
 }
 
 // Only atoms with a lower index than the condition, the ones on its right, are searched for the
-// variable, by exact argument text.
+// variable, by exact argument text. When none has it, the atoms on its left are searched for a
+// variable that it may misspell.
 void RuleChecker::reportLeftOver(const Body& b, const Condition& c) {
   std::string variable(c.row.variable.text());
   if (contains(b.blankNames, variable)) return;  // a blank spoilt its atom's argument
@@ -752,6 +798,18 @@
       break;
     }
   }
+  // Kept apart from onRight, which decides below whether an "=" condition is reported.
+  std::string hint;
+  if (onRight.empty()) {
+    std::vector<std::string> onLeft;
+    for (std::size_t i = c.term + 1; i < b.terms.size(); ++i) {
+      if (b.terms[i].isCondition) continue;
+      for (const Piece& a : splitArguments(b.terms[i].args, 0)) {
+        if (!a.text.empty() && isCapital(a.text[0])) onLeft.emplace_back(a.text);
+      }
+    }
+    hint = didYouMean(variable, onLeft);
+  }
   std::string start = "no atom on the left of " + c.written + " has " + variable + ": tablog ";
   // A "<" or ">" condition left over is always reported; an "=" one only when it passed two or
   // more atoms or an atom on its right has the variable, so an "=" left over that passed one atom
@@ -759,7 +817,7 @@
   if (c.value[0] == '<' || c.value[0] == '>') {
     add(c.offset, "unbound-condition",
         start + "compares nothing, and gives the rows of each atom on its left a column " +
-            variable + " holding " + value + onRight);
+            variable + " holding " + value + onRight + hint);
   } else if (c.passed.size() >= 2 || !onRight.empty()) {
     add(c.offset, "unbound-condition",
         start + "gives the rows of each atom on its left a column " + variable + " holding " +
@@ -767,7 +825,7 @@
             (c.passed.size() >= 2
                  ? " and joins them on it, pairing every row of one with every row of the others"
                  : "") +
-            onRight);
+            onRight + hint);
   }
 }
 
@@ -800,9 +858,15 @@
             consequence);
     return;
   }
+  // The table that this rule's own head has made is empty yet: it is not the one meant.
+  std::vector<std::string> known;
+  for (int t = 0; t < tables_.size(); ++t) {
+    if (tables_.at(t).line != rule_->line) known.push_back(tables_.at(t).name);
+  }
   add(offset, "unknown-table",
       "no line declares a table " + shown(name) +
-          " and no earlier rule makes one: tablog reads the atom as an empty table" + consequence);
+          " and no earlier rule makes one: tablog reads the atom as an empty table" + consequence +
+          didYouMean(name, known));
 }
 
 void RuleChecker::checkArity(const BodyTerm& term, const TableCatalog::Table& table,
@@ -957,6 +1021,11 @@
         "tablog fills the head only from a result that holds as many columns of its "
         "names as it has";
   }
+  // The result's columns that the head does not name: a missing column may misspell one of them.
+  std::vector<std::string> unused;
+  for (const BodyColumn& d : b.result.columns()) {
+    if (!contains(table.columns, d.name)) unused.push_back(d.name);
+  }
   for (std::size_t j : missing) {
     const std::string& c = table.columns[j];
     // A column with a blank beside it, or one named by a blank-spoilt argument, already has its
@@ -971,7 +1040,7 @@
     } else if (contains(b.variables, c)) {
       why = "the atoms that name it keep no column for it";
     } else {
-      why = "no atom of the body names it";
+      why = "no atom of the body names it" + didYouMean(c, unused);
     }
     add(headOffset(j), "head-unbound",
         "the head's column " + c + " is not a column of the body's result (" + why +
